The contract definitions in the freight, tax and accounting group follow rules that only comments state. Element names must go in byte order. A nested contract must be carried by every service that carries its holder in this group, and CentroResultado2 must stay on all services. The declaring module must be the first carrier, and no two rows may share both namespace and wire name. Today a slip in any of these compiles and only shows up in messages. Such a slip should stop the build, with an error that points to the broken rule. Contract names, values and wire output must stay as they are.

The definitions here are constant tables, and the code that builds messages trusts them. Each contract is a soap::RemotableClass built from kCargasUnit, a name and an element table, and the kTypes array then assigns it a namespace and a set of services. The rules that make those tables correct exist only as prose. The comment above the FreteRota table explains the sort order, the comment above kTypes explains that flags must cover the users of a class, and the comment above CentroResultado2 explains that namespaces keep two equally named classes apart.

Nothing enforces that prose. The RemotableClass constructor takes any span of elements and stores it, and a DataModelType row accepts any combination of service bits. A maintainer who appends an element at the end of a table, or drops a bit from a row, gets a clean build. The first sign is probably a field that the service ignores, or a type missing from one service's registrations, and both are hard to trace back to a table.

All the data needed for these checks is already constant. The element tables, the classes and kTypes are constexpr, so the compiler can evaluate the rules itself. A runtime check would need somewhere to run and a way to report, and it would only help once the program starts. A compile-time check costs nothing at run time and fails on the machine of the person who made the slip.

For the order rule I use InWireOrder, which compares each name with the one before it and returns false unless the names rise strictly. Comparing std::string_view values gives the byte order that the FreteRota comment describes, in which r, s and t come after V. Because the comparison is strict, a name entered twice also fails. That matters because RemotableClass::IndexOf returns the first match, so a second entry of the same name would never be found.

The next question is where to apply the check. An assertion after each element table would work, but a new table could easily be added without one. I prefer to put it on the path every definition takes, so DefineContract builds the class and asserts the order of its table. It takes the table as a template argument, because a static_assert cannot depend on an ordinary function parameter. As a benefit, the failing instantiation names the table, for example kISSElements, instead of only reporting that some contract is wrong.

DefineContract passes on the same four values that the definitions pass today: kCargasUnit, the client name, the element table and the optional XSD name. CentroResultado2 and CentroResultado1 still give CentroResultado as their last argument, so the comment about them remains true. The objects stay constexpr and keep the external linkage that their extern declarations in the header give them. Other contract files can therefore go on taking their addresses, and constant initialisation is preserved.

Take a table with Valor first and CodigoIntegracao second. Under the present definitions it compiles, and the elements keep that order. With DefineContract, InWireOrder compares Valor with CodigoIntegracao, finds that the first is not smaller, returns false, and the build stops at the instantiation for that table. With the two names the other way round it returns true and the resulting class is the same as today. A table with a single element never enters the loop and passes.

The carrier rule needs knowledge of which contract nests which. The obvious approach is to walk the elements and compare their type pointers with the rows of kTypes. I decide against it for two reasons. Elements also point to simple types such as xs::Decimal and to array types, which are defined in other source files, so their contents cannot be read in a constant expression. I also do not want the build to depend on how each compiler folds comparisons between addresses of external objects.

Instead I state the nestings as assertions: Componente in ComponenteAdicional, and ComponenteAdicional, ICMS and ISS in FreteValor. CoversHolder looks both contracts up in kTypes and requires the nested one to have every service bit that the holder has. The price is that a new nesting within this group needs its own assertion, and the comment above kTypes should say so. In return each assertion is a readable sentence, and a failure points to exactly one pair.

The lookup goes by client name, since the wire name CentroResultado belongs to two rows. CarriersOf returns no bit for a contract without a row. CoversHolder treats a holder with no bits as a failure, because otherwise a holder missing from the table would need nothing and pass silently. A missing nested contract fails as well, as no bits cannot cover a non-empty set.

Suppose the ISS row is narrowed from kCargas | kNFe | kCTe to kCargas | kNFe. With the values in the data model header, its bits go from 7 to 3, while FreteValor still has 7. Today that compiles, and the CT-e service carries FreteValor without the ISS contract it refers to. With the assertions, 3 & 7 gives 3, which is not 7, so the ISS assertion fails. With the present row 7 & 7 gives 7 and it passes.

CentroResultado2 is a special case because its holders, Equipamento and Veiculo1, belong to the fleet block and not to this group. The existing comment gives the reason for kAll, so I assert that value directly. Should those two ever be carried by fewer services, whoever changes them meets this assertion only when narrowing CentroResultado2, which is the right moment to reconsider it.

Two further rules concern the whole table. The data model header says that a type's declaring module is the first service that carries it, and DefineContract always supplies kCargasUnit. DeclaredByFirstCarrier therefore walks kServices in order and compares the first matching unit name with the one in the contract, so a row without kCargas is caught. WireNamesDistinct compares namespace and XSD name for each pair of rows. The two CentroResultado rows pass because their namespaces differ, and the same contract listed twice fails.

The assertions act as the test here: a build that succeeds shows that the present tables obey the rules. A reviewer can confirm that they bite by swapping two elements or dropping a service bit locally and watching the build stop. Existing tests that look at names, namespaces or carried types should see no difference. The comment on kFreightTaxAccountingTypes also needs care, because the checks now sit between kTypes and kFreightTaxAccountingTypes and the array is no longer directly above the group.

@@ -5,11 +5,31 @@
 #include "webservice_clients/tms/arrays.h"
 #include "webservice_clients/tms/enumerations.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tms {
 
 namespace {
 namespace xs = soap::xs;
 using namespace soap::flag;
+
+// Whether the names rise strictly in byte order, the order in which the elements go on the wire. A
+// name that is entered twice fails as well.
+constexpr bool InWireOrder(std::span<const soap::Element> elements) {
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        if (elements[i - 1].name >= elements[i].name) return false;
+    return true;
+}
+
+// Builds a contract from its element table. The table is a template argument so that its order can
+// be asserted here, and so that the error names the table at fault.
+template <const auto& kElements>
+constexpr soap::RemotableClass DefineContract(std::string_view name, std::string_view xsdName = {}) {
+    static_assert(InWireOrder(kElements), "the element names must rise strictly in byte order");
+    return soap::RemotableClass(kCargasUnit, name, kElements, xsdName);
+}
 
 constexpr soap::Element kComponenteElements[] = {
     {"CodigoIntegracao", xs::String, opt | nil},
@@ -26,8 +46,9 @@
     {"ValorComponente", xs::Decimal, opt},
 };
 
-// Read the two columns row by row, left to right, to follow the sort order. The lower-case names
-// come last because byte order puts r, s and t after V. Codigo is text here, while
+// Read the two columns row by row, left to right, to follow the sort order, which DefineContract
+// checks. The lower-case names come last because byte order puts r, s and t after V; sorting them
+// without regard to case would fail that check. Codigo is text here, while
 // CentroResultado2 and Justificativa have an integer under that name. The AnyType rows name no
 // contract, so a reader of rotaSemFrete or tabelas has to examine what arrived.
 constexpr soap::Element kFreteRotaElements[] = {
@@ -113,27 +134,30 @@
 
 } // namespace
 
-constexpr soap::RemotableClass Componente{kCargasUnit, "Componente", kComponenteElements};
-constexpr soap::RemotableClass ComponenteAdicional{kCargasUnit, "ComponenteAdicional", kComponenteAdicionalElements};
-constexpr soap::RemotableClass FreteRota{kCargasUnit, "FreteRota", kFreteRotaElements};
-constexpr soap::RemotableClass FreteValor{kCargasUnit, "FreteValor", kFreteValorElements};
+constexpr soap::RemotableClass Componente = DefineContract<kComponenteElements>("Componente");
+constexpr soap::RemotableClass ComponenteAdicional =
+    DefineContract<kComponenteAdicionalElements>("ComponenteAdicional");
+constexpr soap::RemotableClass FreteRota = DefineContract<kFreteRotaElements>("FreteRota");
+constexpr soap::RemotableClass FreteValor = DefineContract<kFreteValorElements>("FreteValor");
 // Both this class and CentroResultado1 pass CentroResultado as their last argument. Their
 // namespaces keep them apart, EmbarcadorFinanceiro for this one and EmbarcadorConfiguracaoContabil
 // for the other, so the name alone is not enough to look one up.
-constexpr soap::RemotableClass CentroResultado2{kCargasUnit, "CentroResultado2", kCentroResultado2Elements,
-                                                "CentroResultado"};
-constexpr soap::RemotableClass Justificativa{kCargasUnit, "Justificativa", kJustificativaElements};
-constexpr soap::RemotableClass PlanoDeConta{kCargasUnit, "PlanoDeConta", kPlanoDeContaElements};
-constexpr soap::RemotableClass ICMS{kCargasUnit, "ICMS", kICMSElements};
-constexpr soap::RemotableClass ISS{kCargasUnit, "ISS", kISSElements};
-constexpr soap::RemotableClass CentroResultado1{kCargasUnit, "CentroResultado1", kCentroResultado1Elements,
-                                                "CentroResultado"};
-constexpr soap::RemotableClass ContaContabil{kCargasUnit, "ContaContabil", kContaContabilElements};
+constexpr soap::RemotableClass CentroResultado2 =
+    DefineContract<kCentroResultado2Elements>("CentroResultado2", "CentroResultado");
+constexpr soap::RemotableClass Justificativa = DefineContract<kJustificativaElements>("Justificativa");
+constexpr soap::RemotableClass PlanoDeConta = DefineContract<kPlanoDeContaElements>("PlanoDeConta");
+constexpr soap::RemotableClass ICMS = DefineContract<kICMSElements>("ICMS");
+constexpr soap::RemotableClass ISS = DefineContract<kISSElements>("ISS");
+constexpr soap::RemotableClass CentroResultado1 =
+    DefineContract<kCentroResultado1Elements>("CentroResultado1", "CentroResultado");
+constexpr soap::RemotableClass ContaContabil = DefineContract<kContaContabilElements>("ContaContabil");
 
 namespace {
 // Flags are joined with | and have to cover the users of a class. FreteValor carries kCargas, kNFe
 // and kCTe, and so do ComponenteAdicional, ICMS and ISS, which it reaches. CentroResultado2 is
 // kAll because Equipamento and Veiculo1, both kAll, nest it; narrowing it would break that cover.
+// The assertions below the table check this. A new nesting between two contracts of this table
+// needs an assertion of its own there.
 constexpr DataModelType kTypes[] = {
     {&Componente, ns::EmbarcadorFrete, kCargas | kNFe | kCTe},
     {&ComponenteAdicional, ns::EmbarcadorFrete, kCargas | kNFe | kCTe},
@@ -147,10 +171,54 @@
     {&CentroResultado1, ns::EmbarcadorConfiguracaoContabil, kCargas | kCTe},
     {&ContaContabil, ns::EmbarcadorConfiguracaoContabil, kCargas | kCTe},
 };
+
+// The services listed for a contract, or no bit when the table has no row for it. The lookup goes
+// by client name, because two rows share the wire name CentroResultado.
+constexpr Carriers CarriersOf(const soap::RemotableClass& contract) {
+    for (const DataModelType& row : kTypes)
+        if (row.type->name == contract.name) return row.carriers;
+    return 0;
+}
+
+// Whether every service that carries the holder carries the nested contract too. A holder without
+// a row fails, since it would otherwise need nothing and pass.
+constexpr bool CoversHolder(const soap::RemotableClass& nested, const soap::RemotableClass& holder) {
+    const Carriers needed = CarriersOf(holder);
+    return needed != 0 && (CarriersOf(nested) & needed) == needed;
+}
+
+// Whether the declaring module of each contract is the first service that carries it.
+constexpr bool DeclaredByFirstCarrier() {
+    for (const DataModelType& row : kTypes) {
+        std::string_view first;
+        for (const Service& service : kServices)
+            if (first.empty() && (row.carriers & service.bit) != 0) first = service.unitName;
+        if (row.type->unitName != first) return false;
+    }
+    return true;
+}
+
+// Whether namespace and wire name together identify a single row.
+constexpr bool WireNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j)
+            if (kTypes[i].nameSpace == kTypes[j].nameSpace && kTypes[i].type->XsdName() == kTypes[j].type->XsdName())
+                return false;
+    return true;
+}
+
+static_assert(CoversHolder(Componente, ComponenteAdicional), "Componente must cover ComponenteAdicional");
+// FreteValor reaches this one through ArrayOfComponenteAdicional.
+static_assert(CoversHolder(ComponenteAdicional, FreteValor), "ComponenteAdicional must cover FreteValor");
+static_assert(CoversHolder(ICMS, FreteValor), "ICMS must cover FreteValor");
+static_assert(CoversHolder(ISS, FreteValor), "ISS must cover FreteValor");
+static_assert(CarriersOf(CentroResultado2) == kAll, "CentroResultado2 must cover Equipamento and Veiculo1");
+static_assert(DeclaredByFirstCarrier(), "a contract must be declared by the first service that carries it");
+static_assert(WireNamesDistinct(), "two rows share both namespace and wire name");
 } // namespace
 
 // The name kTypes recurs in the other contract files without a clash because each one sits in an
-// unnamed namespace. This group picks up the array directly above.
+// unnamed namespace. This group picks up the array of this file.
 constexpr TypeGroup kFreightTaxAccountingTypes{"freight, tax and accounting", kTypes};
 
 } // namespace tms
